The replacement operator new forms in the allocation failure test spell out the same failure twice. The throwing and nothrow plain forms each have their own check and malloc, the aligned nothrow forms obtain null by throwing and catching std::bad_alloc, and armedGateway disarms on two separate exits. Anyone who changes how a failure is injected must keep these copies in step. Please state each of these rules in one place. Behaviour must stay as it is: the same allocations counted, the same one failed, null or std::bad_alloc as today, and disarming on return and on throw.

The allocation helpers each do two jobs: they ask failNow() whether to fail, and they turn a failure into the form their caller expects. allocate and allocateNothrow share the failNow() check and the expression std::malloc(size == 0 ? 1 : size), and differ only in whether a failure becomes std::bad_alloc or null. allocateAligned repeats the throwing pattern, with one throw for an injected failure and another for a null from std::aligned_alloc.

The aligned nothrow operators show the cost of that arrangement. There is no helper that returns null for an aligned request, so operator new and operator new[] each wrap allocateAligned in a try block, catch std::bad_alloc and return nullptr. An exception is thrown and caught inside a noexcept function only to produce a null pointer, and the same five-line body appears twice. The plain nothrow forms already avoid this through allocateNothrow.

The simplest direction is to make the null-returning helpers the base and derive the throwing forms from them. Going from null to an exception takes one comparison, whereas going from an exception to null needs a try block. So I keep allocateNothrow as it is, give the aligned case a matching allocateAlignedNothrow, and add a small orThrow that returns its pointer or throws std::bad_alloc when the pointer is null. The throwing operators then read orThrow(allocateNothrow(size)) or orThrow(allocateAlignedNothrow(size, a)), and the nothrow ones call the helper directly.

The point to protect is the count. failNow() must run exactly once per allocation, because a second call would probably shift which allocation is the k-th. With orThrow the check stays inside the null-returning helper, and orThrow itself only looks at the pointer, so each operator still asks once. An injected failure and a real null from malloc both reach orThrow as null, and both become std::bad_alloc, which is what the two separate throws in allocate give now.

Take a nothrow aligned request of 100 bytes at alignment 64. When it is not the one to fail, the present code rounds the size up to 128 and returns what std::aligned_alloc gives, and the new code does the same arithmetic. When it is the one to fail, the present code throws, catches and returns nullptr, while the new code returns nullptr directly. For a plain operator new of 0 bytes, both versions ask malloc for 1 byte, and if that request is chosen to fail, both throw std::bad_alloc.

armedGateway has a similar repetition. It sets g_armed to true, calls g_gateway inside a try block, sets g_armed to false and rethrows in catch (...), and sets it to false again after a normal return. The exceptional exit is an ordinary one here, since the stand-in's mexErrMsgIdAndTxt ends a call by throwing a MexError. I prefer a scope object, Armed, whose constructor arms and whose destructor disarms, so that no exit has to remember it. It is not copyable, because destroying a copy would disarm too early.

The order of events holds on both paths. If the gateway returns, armed is destroyed at the end of armedGateway, right after the call. If the gateway throws a MexError, the gateway's own locals are unwound first and the Armed destructor runs next, which is the same point at which the catch block stores false today. The exception then continues to the caller unchanged, without an explicit rethrow. g_allocations and g_injected are still reset before arming, so allocations outside the gateway body stay out of the count.

I see no need for a new test case. Throwing and nothrow forms should keep their contracts, and the existing sweep over failing allocations probably exercises the plain forms on every run. Whether any gateway asks for over-aligned memory still has to be checked, so the aligned forms deserve a careful read instead of reliance on that sweep. The signatures of the replaced operators do not change, so whatever links against them sees the same set.

@@ -47,30 +47,27 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
-  if (failNow()) throw std::bad_alloc();
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-
 void* allocateNothrow(std::size_t size) noexcept {
   if (failNow()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (failNow()) throw std::bad_alloc();
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t align) noexcept {
+  if (failNow()) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// What the throwing forms make of a nothrow result: std::bad_alloc in place of null.
+void* orThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(allocateNothrow(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocateNothrow(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -80,21 +77,13 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 // The aligned forms too, so that no sanitizer's own set is linked beside these.
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAlignedNothrow(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAlignedNothrow(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, a);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateAlignedNothrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, a);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateAlignedNothrow(size, a);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
@@ -107,19 +96,21 @@
 
 using standin::Array;
 
+// Arms the injection for its own lifetime, however the scope is left.
+struct Armed {
+  Armed() { g_armed.store(true); }
+  ~Armed() { g_armed.store(false); }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
+
 // The gateway under test, armed for exactly the time of its own body.
 standin::MexGateway g_gateway = nullptr;
 void armedGateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   g_allocations.store(0);
   g_injected.store(false);
-  g_armed.store(true);
-  try {
-    g_gateway(nlhs, plhs, nrhs, prhs);
-  } catch (...) {
-    g_armed.store(false);
-    throw;
-  }
-  g_armed.store(false);
+  const Armed armed;
+  g_gateway(nlhs, plhs, nrhs, prhs);
 }
 
 using testbits::sameBits;
